When a check of the journal viewer's end-to-end test fails, the run leaves only the text of the failed check, although many of these checks are about how the windows look. Let whoever starts the test name a directory in the environment variable `DQ_PICTURES` and find there pictures of the viewer with its matches, the go-to-time question, the filtered text journal and the refusal box. If a case fails, the windows still on screen should be pictured there too. Without the variable no picture is taken. A directory that cannot be used must not fail the viewer's checks.

The test drives real windows, yet apart from the platform name its only output is whether each check held. `QVERIFY(background(current) != background(other))` is a good example. It samples one pixel in each of two rows of a grabbed image and compares the colours. If it fails, the output repeats the expression and says nothing about what the table looked like. The image it grabbed is a local variable and disappears when the function returns.

The cause is the way `QVERIFY` and `QCOMPARE` work. On failure they return from the test function at once, so the closing calls further down are skipped. If the check on `box->text()` fails, for instance, `box->close()` is never reached and the message box stays open. The evidence is on the screen at that moment, but nobody saves it, and the display is probably a virtual one that nobody watches.

So I want pictures on request. An environment variable suits this better than a command line argument, because `QTEST_MAIN` parses the arguments itself and stops on options it does not know. A custom option would mean writing a `main` by hand. A variable also passes through a test runner without any change to how the program is started. I call it `DQ_PICTURES`, and an empty value means the same as an unset one.

The core is a free function `picture` in the anonymous namespace, next to the window lookup. It reads the variable and returns an empty string at once if no directory is named. Otherwise it creates the directory, grabs the window and saves a PNG. A free function matters for one caller: the lambda that answers the go-to-time question captures nothing, and it can call `picture` without having to capture `this`.

I use `QWidget::grab` and not a screen capture. The background check already relies on `grab` for the table's viewport, so it is known to suit this code. It renders the widget itself, so another window lying on top does not spoil the picture. The price is that the window manager's frame is missing, which does not matter when the question is about rows, colours and labels.

File names are built from the running test function and a stage name. With `DQ_PICTURES=/tmp/p`, the present code ignores the variable and writes nothing there. With the new code, a passing run leaves `/tmp/p/viewerAsTheHostOpensIt-matches.png` and, with the same prefix, `goto`, `onlyMatches` and `refused`. Fixed names make it easy to compare two runs, which numbers or time stamps would not. The downside is that a repeated run overwrites its own files and that an old failure picture can outlive the run that made it. Each saved file is therefore reported with `qInfo`, so the output tells which pictures belong to the current run.

The stages sit where the window shows something worth seeing. The first comes straight after the comparison of match colours. The second is inside the lambda once `10:15` is in the field and before Return closes the question; that dialog exists only for this moment, so no later point could catch it. The third follows the check that only `Epump` remains in the text journal, and the fourth comes just before the refusal box closes.

For failures, Qt Test calls a private slot named `cleanup` after every test function, including one that returned early. There `QTest::currentTestFailed()` tells whether to take pictures, and a second helper, `picturesOfShown`, saves each visible top-level window with a running number. Suppose the background check fails with `/tmp/p` as the directory. Today the viewer is simply left open; then `/tmp/p/viewerAsTheHostOpensIt-failed1.png` shows it.

`cleanup` also closes what is left. Until now a stale window could do little harm, because there was only one test function. Once more cases follow, the lookup by class name could return the viewer that a failed case left behind. I take all the pictures first and close afterwards, since closing one window may hide others that belong to it. `QApplication::closeAllWindows` does this in one call, and it has nothing to do when the case has already closed its windows.

A directory that cannot be created, or a file that cannot be written, needs a decision. Making it a failed check would let a mistyped path hide the viewer's real result. Ignoring it silently would leave the operator looking for pictures that do not exist. So `picture` issues a warning with the full path and returns an empty string, and the stage calls ignore the return value. The outcome of the viewer's checks then does not depend on the option.

The helpers deserve cases of their own, because otherwise a broken option would only be noticed on the day somebody needs it. These cases have to change the variable while the run itself may have been given one. A small class, `PicturesTo`, sets it and restores the previous value in its destructor. This holds even when a check returns early, so if such a case fails, its failure picture still goes where the operator asked.

The first new case opens a journal of twelve records made with `ControllerData::binaryRecords` and goes through three situations. With an empty variable, no file name comes back. With a nested directory that does not exist yet, the returned path must be exactly the expected one, and the saved image must have the size of a fresh grab. With the journal file itself given as the directory, the warning is expected and the result is empty. I compare sizes and not pixels, because a blinking cursor could make two grabs differ.

The second case pins down the picture of everything on screen. It shows two labels of different fixed sizes and keeps a third one hidden. The saved images must include the sizes of the two shown labels and must not include the hidden one's. I do not check the exact number of files, since that would also depend on whatever else the loaded module has open.

The existing checks stay exactly as they are. With the variable unset, each stage call amounts to one environment lookup. The one new include is `QDir`, needed for creating the directory and composing the path. `grab` and `QImage` are used here already, and everything else comes from Qt Test or from headers that the file includes.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,58 @@
     return nullptr;
 }
 
+// Saves the window as it looks now into the directory that DQ_PICTURES names
+// (made if missing), as <test function>-<stage>.png. Returns the file; empty
+// when no pictures are asked for, or when it cannot be saved, which is told
+// but fails no check.
+QString picture(QWidget* window, const QString& stage)
+{
+    const QString target = qEnvironmentVariable("DQ_PICTURES");
+    if (target.isEmpty())
+        return QString();
+    const QString file = QDir(target).absoluteFilePath(
+        QString(QTest::currentTestFunction()) + '-' + stage + ".png");
+    if (!QDir().mkpath(target) || !window->grab().save(file)) {
+        qWarning("Cannot save the picture %s", qPrintable(file));
+        return QString();
+    }
+    qInfo("picture %s", qPrintable(file));
+    return file;
+}
+
+// A picture of every window on the screen, numbered after the stage.
+QStringList picturesOfShown(const QString& stage)
+{
+    QStringList files;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString file = picture(w, stage + QString::number(++number));
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Sends the pictures elsewhere (empty: nowhere) while it lives, then back to
+// where the run was asked to put them.
+class PicturesTo
+{
+public:
+    explicit PicturesTo(const QString& target)
+        : given(qgetenv("DQ_PICTURES"))
+    {
+        qputenv("DQ_PICTURES", target.toLocal8Bit());
+    }
+    ~PicturesTo() { qputenv("DQ_PICTURES", given); }
+
+private:
+    Q_DISABLE_COPY(PicturesTo)
+
+    const QByteArray given;
+};
+
 } // namespace
 
 class TestJournalViewer : public QObject
@@ -38,7 +91,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void viewerAsTheHostOpensIt();
+    void picturesWhereAsked();
+    void picturesOfWhatIsShown();
 
 private:
     bool view(const QString& path);
@@ -58,6 +114,15 @@
     QObject* module = loader.instance();
     module->setProperty("journalDir", dir.path());
     module->setProperty("configDir", dir.path());
+}
+
+void TestJournalViewer::cleanup()
+{
+    // A failed check leaves its windows open: pictured, then out of the way
+    // of the next case.
+    if (QTest::currentTestFailed())
+        picturesOfShown("failed");
+    QApplication::closeAllWindows();
 }
 
 bool TestJournalViewer::view(const QString& path)
@@ -126,6 +191,7 @@
         return image.pixelColor(r.right() - 3, r.center().y());
     };
     QVERIFY(background(current) != background(other));
+    picture(dlg, "matches");
 
     // Ctrl+C in the table: the selected rows, whole, tab-separated, as shown.
     table->clearSelection();
@@ -149,6 +215,7 @@
         auto* edit = ask ? ask->findChild<QLineEdit*>("timeEdit") : nullptr;
         if (edit) {
             edit->setText("10:15");
+            picture(ask, "goto");
             QTest::keyClick(edit, Qt::Key_Return);
         }
     });
@@ -193,6 +260,7 @@
     dlg->findChild<QLineEdit*>("findEdit")->setText("pump");
     QTest::mouseClick(dlg->findChild<QCheckBox*>("onlyMatches"), Qt::LeftButton);
     QCOMPARE(shown(), QStringLiteral("Epump"));
+    picture(dlg, "onlyMatches");
     dlg->close();
 
     // A journal the viewer refuses (a directory is no journal file) is told
@@ -203,7 +271,66 @@
     QVERIFY(box);
     QVERIFY(!box->isModal());
     QVERIFY2(box->text().startsWith("Cannot view the journal "), qPrintable(box->text()));
+    picture(box, "refused");
     box->close();
+}
+
+void TestJournalViewer::picturesWhereAsked()
+{
+    QRandomGenerator rng(317);
+    QDateTime oldest;
+    const QByteArray journal = ControllerData::binaryRecords(
+        rng, 317, 12, QDateTime(QDate(2026, 3, 8), QTime(10, 20)), &oldest);
+    const QString path = dir.filePath("Jrn00027.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size());
+    file.close();
+    QVERIFY(view(path));
+    auto* dlg = qobject_cast<QDialog*>(shownTopLevel("JournalViewDlg"));
+    QVERIFY(dlg);
+
+    // Not asked for: none.
+    {
+        const PicturesTo nowhere{QString()};
+        QVERIFY(picture(dlg, "viewer").isEmpty());
+    }
+    // Asked for: the directory is made, the picture is as large as the window.
+    {
+        const QString target = dir.filePath("pictures/new");
+        const PicturesTo asked(target);
+        const QString saved = picture(dlg, "viewer");
+        QCOMPARE(saved, QDir(target).absoluteFilePath("picturesWhereAsked-viewer.png"));
+        QCOMPARE(QImage(saved).size(), dlg->grab().size());
+    }
+    // A file where the directory should be: told, and no picture.
+    {
+        const PicturesTo blocked(path);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot save the picture "));
+        QVERIFY(picture(dlg, "viewer").isEmpty());
+    }
+    dlg->close();
+}
+
+void TestJournalViewer::picturesOfWhatIsShown()
+{
+    // Told apart by their sizes.
+    QLabel first("first");
+    QLabel second("second");
+    QLabel hidden("hidden");
+    first.setFixedSize(210, 110);
+    second.setFixedSize(220, 120);
+    hidden.setFixedSize(230, 130);
+    first.show();
+    second.show();
+
+    const PicturesTo asked(dir.filePath("shown"));
+    const QStringList files = picturesOfShown("window");
+    QList<QSize> sizes;
+    for (const QString& saved : files)
+        sizes << QImage(saved).size();
+    QVERIFY(sizes.contains(first.grab().size()));
+    QVERIFY(sizes.contains(second.grab().size()));
+    QVERIFY(!sizes.contains(hidden.grab().size()));
 }
 
 QTEST_MAIN(TestJournalViewer)
